The compose benchmark can say how long a whole frame takes, but not how that time divides between clearing the frame, stamping the spot and multiplying with the scene. Anyone tuning the compositor has to guess which step is worth the work. Please let the benchmark also report a separate time for each of those three steps, at the same spot sizes as the existing measurements. The multiply must be timed on a freshly cleared and stamped frame, as it is in real use. Existing benchmarks keep their names and what they measure.

The present benchmarks look at the frame as a whole. `ComposeFrameCall` stands for `ComposeFrame`, which does the clear, the spot and the multiply in one go, and `SeparateSteps` begins its timed loop with `ClearFrame`, so by its name it probably runs the three calls in a row on one clock. Comparing the two shows what combining the steps gains or loses, but neither result says which step the time goes to. The compositor already offers `ClearFrame`, `DrawSpot` and `MultiplyScene` as separate functions, so what is missing is a measurement around each one.

I could attach extra counters to `SeparateSteps`, but that would put clock reads inside a loop whose total is itself a result, and so change what that benchmark measures. Three new benchmarks beside it leave it alone. They also suit the library better, because each step gets its own line and can be selected with the usual name filter. I register them through `SetSizes` like their neighbours, so the results line up by spot size. The clear should not depend on the spot, but running it at the same sizes keeps its figures directly comparable with the rest.

The clear and the spot fit the ordinary timed loop. Clearing a frame that is already black should cost the same stores as clearing any other, assuming `ClearFrame` writes unconditionally. `DrawSpot` is called at the same `MouseX` and `MouseY` of 160 and 100 each time, so a repeat should stamp the same pixels onto the same place. Neither one needs its input restored between iterations. Both still need `benchmark::ClobberMemory()` after the call, as the other loops have, so that the writes count as observed.

The multiply is different, because it works in place in `FrameBuffer` and a repeat would take its own result as input. Take a green channel of 200 in the spot and 128 in the scene: the first call leaves about 100, the second about 50, and after eight calls the value is at or near 0, whatever the exact rounding. The multiply also leaves the frame in display order, so the second call would start with red and blue already exchanged. A plain loop would therefore spend nearly all its iterations on a black frame, which is not what the step meets in a real frame, and any shortcut on zeros would flatter it.

So each iteration of the multiply benchmark first calls `ClearFrame` and `DrawSpot`, and only then starts the clock. The same green channel is 200 again before every timed call and about 100 after it, however many iterations the library chooses. Rebuilding with the real steps also leaves the frame in the caches much as the preceding steps would leave it, which a copy from a saved frame would only approximate, at the price of another buffer.

To keep the rebuild out of the result I prefer manual timing to `PauseTiming` and `ResumeTiming`. Those two read the library's own timers, including CPU time, on every iteration, and that overhead can be noticeable against a step this short. Two reads of `std::chrono::steady_clock` around the call cost less, and the clock cannot jump backwards. `SetIterationTime` takes seconds as a double, so the difference is converted through `std::chrono::duration<double>`.

Manual timing has two visible effects. The library adds its manual-time suffix to that benchmark's name, and the CPU column still includes the untimed clear and spot, so the time column is the one to read for the multiply. The three step times also need not add up exactly to the whole-frame figure, since each step is repeated under its own cache conditions and the multiply includes its clock reads.

The description at the top speaks only of one frame's compose, so it has to mention the steps as well. There is no pass or fail to assert here. A useful check is that the new benchmarks appear once per registered size, that the clear lands near the memset floor if it is a simple fill, and that the existing names are still there.

@@ -1,10 +1,12 @@
-// Timing of one frame's compose against its floor (a memset of the frame), a plain scalar
-// loop of the same steps, and the same work done by pixman and by SDL2's software blitter.
+// Timing of one frame's compose, whole and step by step, against its floor (a memset of the
+// frame), a plain scalar loop of the same steps, and the same work done by pixman and by
+// SDL2's software blitter.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +19,7 @@
 
 constexpr size_t FramePixels = size_t{Width} * size_t{Height};
 constexpr int32_t MouseX = 160, MouseY = 100;
+using Clock = std::chrono::steady_clock;  // for the step that is timed by hand
 
 // The frame, the scene and a spot of the benchmark's size, filled with noise so that no
 // step can take a shortcut on zeros.
@@ -79,6 +82,43 @@
     }
 }
 BENCHMARK(ComposeFrameCall)->Apply(SetSizes);
+
+// The three steps of a frame, each timed on its own, to show where the frame's time goes.
+void ClearFrameStep(benchmark::State& state) {
+    Pictures pictures(state);
+    for (auto _ : state) {
+        ClearFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ClearFrameStep)->Apply(SetSizes);
+
+void DrawSpotStep(benchmark::State& state) {
+    Pictures pictures(state);
+    for (auto _ : state) {
+        DrawSpot(MouseX, MouseY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawSpotStep)->Apply(SetSizes);
+
+// MultiplyScene works in place, so repeating it alone would multiply its own result until the
+// frame is black. Each iteration clears and stamps the frame anew, off the clock; the CPU
+// column still includes that work.
+void MultiplySceneStep(benchmark::State& state) {
+    Pictures pictures(state);
+    for (auto _ : state) {
+        ClearFrame();
+        DrawSpot(MouseX, MouseY);
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        MultiplyScene();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(MultiplySceneStep)->Apply(SetSizes)->UseManualTime();
 
 void SeparateSteps(benchmark::State& state) {
     Pictures pictures(state);
